When a random walk fails, its message names the last five steps but not what they did to the forms. A step that changed nothing reads like one that did. The check made while a module is closed says only "closed", without seed or steps, and an exception left over at the end names no step at all. Each of these messages should carry the seed and the recent steps. Each finished step should show which form lines went and came. The environment variable MORVANE_TRAIL should set how many steps are told, five by default. The walks themselves must stay the same.

The value of a random walk lies in its failure message, because a person has to get from it to the cause. At the moment a step is reported as way.Name, a blank and FWhat, where FWhat starts as the form's name and may be replaced by the step with something more specific. That text says what was attempted. It does not say what happened.

Take the way "rename" drawn for the form Base. Step returns "rename Base" if a component got a new name, and it returns exactly the same text if the step found nothing suitable and gave up, unless the step itself writes into FWhat. The reader of five such entries cannot tell which of them touched the model. When a step does replace FWhat, the form's name is lost, since both share one variable.

There are two more gaps. The check in the middle of closing and reopening a module passes only the text "closed", so a mismatch there names neither the seed nor what led to it. The comparison of Exceptions with an empty list after the loop has no message at all, although the exception may have been raised hundreds of steps earlier, the default count being 300.

My first idea is to let every step describe its own effect by setting FWhat wherever it does something. That spreads the work over a dozen functions, each early return becomes a place to get wrong, and the result is still the step's own opinion. An undo or an edit that inherited forms follow would remain vague, because the step does not know how far it reached.

A better witness is already there. Module::FormBytes gives the form file's bytes as they are to be saved, so the text of every open form can be taken before the step and again after Settle. Comparing the two tells what really changed, for every way in the table and for any way added later. It also covers forms other than the one the step was aimed at.

FormTexts therefore collects the lines of each open form that has a designer, under the file name of its unit. I use the unit and not the form's name because a step may rename the root, and then a form would seem to have closed and another to have opened. With the unit as the key, a renamed root shows up as one line that went and one that came.

Difference then compares the two maps. It takes a line that occurs on both sides off both, as many times as it occurs on both, and reports the rest with a minus or a plus. This is no real diff with positions, but form text is mostly short property lines, and which lines went or came is what matters here. If the texts differ and nothing remains on either side, the lines only changed places, as they probably do when a field moves, so the form is reported as being in another order. A form found on one side only was closed or opened. If nothing differs, the step says "no form changed".

For the example, a successful rename of Stock to Alpha1 gives "rename on Base", followed by a line with "BaseUnit.pas - object Stock: TZAQuery" and one with "BaseUnit.pas + object Alpha1: TZAQuery". Inheriting forms that mention the component add lines of their own. A rename that gave up gives "rename on Base" and "no form changed". The two cases that read alike today are now distinct.

The list of steps has to move from the test body into the fixture, because the check during closing needs it as well. Step now puts its entry into FSteps before it runs the way, so a check in the middle of the step already finds the current step as the last entry. FWhat becomes purely additional: it is cleared first and appended only if the way set it, and the form's name always stays. The name is read before the way runs, as it is now, because the module may be closed afterwards.

The entries must still begin with the way's name, since DrawsAnew receives the last one and, as far as I know, matches it by prefix. "close and open on Base" and "switch" satisfy that, and everything I append goes to the end. NoteOutcome also adds "window hidden" where that applies, because a hidden window explains why no tree comparison followed that step.

Trail builds the text for all messages. Today, with twelve steps made, mid(7) gives the steps numbered 7 to 11, without saying which number belongs to which. With the default of five, Trail starts at the same index 7 but numbers each step on its own line. Five is sometimes too short to reach the step that created the component in question, so MORVANE_TRAIL sets the length in the manner of MORVANE_STEPS. With MORVANE_TRAIL at 20 and twelve steps made, the start is the maximum of 0 and -8, so all twelve are told. A value that is no number gives 1 through the lower bound.

For exceptions it is tempting to assert after every step that there are none. I leave that alone, because the step "describe" empties Exceptions on purpose, there being no database, and a check after each step would be a different and stricter test than the one that exists. Instead FRaised keeps the trail of the first step after which Exceptions is not empty, and the final comparison prints it. The place that clears Exceptions clears FRaised as well, so the message cannot point at something that was already dismissed.

The constraint I watch most closely is that the walk may not shift. A seed is only useful if it chooses the same steps as before, so none of the new code draws from Random or Probe. The drawing by weight in Step stays as it is. Reading the forms should have no effect on them: FormBytes is const and, by its description, only gives what would be saved. The cost is serialising a few small forms twice per step, which is probably minor beside drawing a whole second tree each time.

No check is loosened and none is added: Check, CheckSelection, CheckStillOpen and the comparison of Exceptions run under the same conditions as now. I see no sense in a separate test for the wording of the messages. What deserves a look by hand is a deliberately broken expectation, to see that the trail is readable, and a run with a longer MORVANE_TRAIL.

@@ -13,11 +13,15 @@
 #include "support/PrintQt.h"
 #include "support/ToolWindowFixture.h"
 
+#include <QFileInfo>
+
 #include <random>
 
 namespace {
 
 using TOpenNodes = QMap<QString, bool>;
+// The lines of each open form, by the file name of its unit, which stays when the form is renamed.
+using TFormTexts = QMap<QString, QStringList>;
 
 // What a person may do to the projects of a group, in any order: in the designer, in the tree and in the IDE. After
 // each step the tree holds what it would hold if it were drawn from nothing, and what was expanded still is.
@@ -209,7 +213,7 @@
         TheHost->CloseModule(module);
         Settle();
         // The tree is checked while the module is closed, before it comes back.
-        Check(u"closed"_qs);
+        Check(Trail() + u"while closed"_qs);
         TheHost->OpenModuleFile(unit, TheHost->ActiveProject());
     }
     void Reload(Module& module)
@@ -273,13 +277,72 @@
         TheHost->SetActiveProject(*Any(TheHost->Projects()));
     }
 
-    QString Step()
+    TFormTexts FormTexts()
+    {
+        TFormTexts texts;
+        for (auto* module : TheHost->Modules())
+            if (module->HasDesigner())
+                texts[QFileInfo(module->UnitFile()).fileName()]
+                    = QString::fromUtf8(module->FormBytes()).split(u'\n');
+        return texts;
+    }
+    // The lines that went from a form and those that came, and the forms that were closed or opened.
+    static QString Difference(const TFormTexts& before, const TFormTexts& now)
+    {
+        QStringList changes;
+        for (auto form = before.begin(); form != before.end(); ++form) {
+            if (!now.contains(form.key())) {
+                changes << form.key() + u" closed"_qs;
+                continue;
+            }
+            if (now.value(form.key()) == form.value())
+                continue;
+            // A line that stands on both sides is taken off both, as often as it stands on both.
+            auto gone = form.value();
+            auto come = now.value(form.key());
+            for (const auto& line : form.value())
+                if (come.removeOne(line))
+                    gone.removeOne(line);
+            // Nothing is left where lines only changed places.
+            if (gone.isEmpty() && come.isEmpty())
+                changes << form.key() + u" in another order"_qs;
+            for (const auto& line : std::as_const(gone))
+                changes << form.key() + u" - "_qs + line.trimmed();
+            for (const auto& line : std::as_const(come))
+                changes << form.key() + u" + "_qs + line.trimmed();
+        }
+        for (auto form = now.begin(); form != now.end(); ++form)
+            if (!before.contains(form.key()))
+                changes << form.key() + u" opened"_qs;
+        return changes.isEmpty() ? u"no form changed"_qs : changes.join(u"\n    ");
+    }
+    // Adds to the last step what came of it, once everything that it set off has happened.
+    void NoteOutcome(const TFormTexts& before)
+    {
+        // Such a step is not compared with a fresh tree.
+        if (!Window().isVisible())
+            FSteps.last() += u", window hidden"_qs;
+        FSteps.last() += u"\n    "_qs + Difference(before, FormTexts());
+    }
+    // The seed and the last steps, for the messages; MORVANE_TRAIL says how many steps.
+    QString Trail() const
+    {
+        static const int length = std::max(1, qEnvironmentVariable("MORVANE_TRAIL", u"5"_qs).toInt());
+        QString text = u"seed %1, step %2, after:"_qs.arg(GetParam()).arg(FSteps.size() - 1);
+        for (auto i = std::max<qsizetype>(0, FSteps.size() - length); i < FSteps.size(); ++i)
+            text += u"\n  step %1: "_qs.arg(i) + FSteps[i];
+        return text + u'\n';
+    }
+
+    // Makes one step and puts it at the end of FSteps, beginning with the name of its way.
+    void Step()
     {
         // With no form in the active project every way below would lack a target, so the walk
         // switches project.
         if (Forms().isEmpty()) {
+            FSteps << u"switch"_qs;
             Switch();
-            return u"switch"_qs;
+            return;
         }
         auto& form = *Any(Forms());
         struct Way {
@@ -324,6 +387,7 @@
                     Act(ndtDataSet, Window().acDescribeFields);
                     // There is no database here.
                     Exceptions.clear();
+                    FRaised.clear();
                 } },
             { u"show form"_qs, 1, [&] { Act(ndtDataSet, Window().acShowForm); } },
             { u"drag a field"_qs, 4, [&] { Drag(ndtField); } },
@@ -335,12 +399,14 @@
         int at = Below(total);
         for (const auto& way : ways)
             if ((at -= way.Weight) < 0) {
-                // Set before the step, which may replace it with more detail for the message.
-                FWhat = form.FormName();
+                // Noted before the step is made, so that a check in its middle can name it.
+                FSteps << way.Name + u" on "_qs + form.FormName();
+                FWhat.clear();
                 way.Go();
-                return way.Name + u' ' + FWhat;
+                if (!FWhat.isEmpty())
+                    FSteps.last() += u' ' + FWhat;
+                return;
             }
-        return {};
     }
 
     // Level, kind and caption of each node.
@@ -504,8 +570,12 @@
     // Of its own, so that what is looked at changes no step.
     std::mt19937 Probe;
     int FNames = 0;
-    // The last step, for the message.
+    // What the step under way has to say beyond its name and form; may stay empty.
     QString FWhat;
+    // Every step so far, with what came of it.
+    QStringList FSteps;
+    // The trail of the step after which Exceptions was first found filled; empty while it is not.
+    QString FRaised;
 };
 
 }
@@ -516,7 +586,6 @@
 
 TEST_P(ARandomWalk, LeavesTheTreeAsIfDrawnAnew)
 {
-    QStringList steps;
     // At least one step, whatever the variable says.
     const int count = std::max(1, qEnvironmentVariable("MORVANE_STEPS", u"300"_qs).toInt());
     // Stops at the first failure, so the message names the step that broke.
@@ -524,19 +593,22 @@
         const auto open = OpenNodes();
         const auto mode = Window().FGroupMode;
         const auto* project = TheHost->ActiveProject();
-        steps << Step();
+        const auto forms = FormTexts();
+        Step();
         Settle();
-        const auto last = u"seed %1, step %2, after: %3"_qs.arg(GetParam())
-                              .arg(i)
-                              .arg(steps.mid(std::max<qsizetype>(0, steps.size() - 5)).join(u", "));
+        NoteOutcome(forms);
+        const auto last = Trail();
         Check(last);
         CheckSelection(last);
         // Another grouping is drawn from nothing, and so are a project, what was closed, and what a hidden window
         // shows, which follows nothing.
         if (Window().isVisible() && mode == Window().FGroupMode && project == TheHost->ActiveProject()
-            && !DrawsAnew(steps.last()))
+            && !DrawsAnew(FSteps.last()))
             CheckStillOpen(open, last);
+        // Only noted here; the walk goes on, and is judged by what is left at its end.
+        if (FRaised.isEmpty() && !Exceptions.isEmpty())
+            FRaised = last;
     }
     // Any exception left over from a step fails the walk.
-    EXPECT_EQ(Exceptions, QStringList());
+    EXPECT_EQ(Exceptions, QStringList()) << "first raised at " << FRaised.toStdString();
 }
